The name tag tests for aiming and for the death camera check tags slot by slot, so a tag shown by mistake on a slot they do not mention goes unnoticed. After the aim moves to the bot, for example, the second enemy is not looked at. The aim is also never moved from one enemy to another or taken off all targets. Please make these tests state exactly which slots are tagged in each checked frame, and cover the aim moving between enemies, onto a mate and back to nothing, with the mate tagged throughout. Existing checks must stay.

The present checks ask about tags one at a time. `Tag(slot)` returns one slot's group, and a test reads `mVisible` on the slots its author thought of. For rules about who gets a tag, that leaves a gap: a slot that is not named can show a tag and the test still passes. What these tests want to say is "these players are tagged and nobody else", and the second half of that sentence is only partly written down.

The aim test shows this clearly. Before any aim it checks `kEnemy`, `kOtherEnemy` and `kBot`. After `Aim(&enemy)` it checks `kEnemy` and `kOtherEnemy`, but no longer `kBot`. After `Aim(&bot)` it checks `kBot` and `kEnemy`, but no longer `kOtherEnemy`. Each frame looks at a different subset, and none of those checks reads the viewer's own slot or the mate's. The death camera test has the same shape: after `FreeLook(0)` the comment says nothing is tagged, yet only `kOtherEnemy` and `kMate` are read.

Take the frame after `Aim(&bot)` and suppose the display wrongly left a tag on `kOtherEnemy`. Under the present lines both expectations hold, because `kBot` and `kEnemy` are hidden, and the test passes. If the test compares the list of shown slots with an empty one, the actual value is a list holding `kOtherEnemy`, the comparison fails, and the failure output names the slot. The free look frame behaves the same way for a stray tag on `kEnemy`.

So I want a small fixture helper, `Tagged()`, that walks the slots from 0 up to `kBot` and returns the ones whose group is visible, in ascending order. It belongs beside `Tag` and `Text`, because it is one more way of reading the same table. A vector of slot numbers suits this well: it compares with a plain `EXPECT_EQ`, and gtest prints both sides when they differ. The alternative is to add the missing `EXPECT_FALSE` lines by hand in each frame. That is longer, and it invites the same omission the next time somebody writes a test.

I keep the existing single-slot checks. Some of them carry messages that explain the rule, such as "a bot is never tagged, even aimed at", and that explanation is worth more than the line it costs. The whole-list comparison goes after them and closes what they leave open. All five slots are read regardless of whether their characters have units. A slot without a unit has no place for a tag, so I expect it to be hidden. That is probably how the display treats it, and the death camera test relies on it for the viewer's own slot.

The second gap is in the sequence of aims. The present aim test goes from no target to an enemy and then to the bot. It never goes from one enemy to the other, and it never takes the aim away, although the comment on `Aim` says it passes 0 when there is no target. Both are ordinary things for a player to do. They are also where a leftover tag would appear, because the enemy tagged in the previous frame has to lose his tag without having moved.

I cover this with a new table-driven test. A mate stands straight ahead, one enemy stands to the left and the other to the right. The cases run in order on one display: at nothing, at the left enemy, at the right enemy, at the mate, at the left enemy again, and at nothing again. The order is part of the test, since each case starts from the tags that the previous one left. Returning to the left enemy also shows that a tag which has been hidden can come back.

For the step from left to right, the expected list changes from `kMate` and `kEnemy` to `kMate` and `kOtherEnemy`. If the old tag stayed on, the list would hold all three slots and the case would fail. In the last case the expected list is `kMate` alone, so an enemy tag that outlives the aim is caught there. The mate's name and horizontal place are checked in every case too, so that the aim cannot disturb a tag which does not depend on it. The right enemy's tag must also lie right of the centre, which matches the existing check that the left enemy's tag lies left of it.

I leave the bot out of the new table. The existing test already aims at him, and with the full-list comparison that frame is now complete. Leaving him out also means the new test spawns only the mate and the two enemies besides the viewer, and no more units than necessary.

Nothing here needs a new include, since the fixture already uses `std::vector`. The expectations follow the rules that the present tests state: a mate is tagged, an enemy only while aimed at or, on the death camera, as the viewer's killer, a bot never, and nobody in free look.

@@ -105,6 +105,16 @@
   }
   const VuvScreenGroupElement& Tag(int slot) const { return names->mTagGroups[slot]; }
   const VuvTextElement& Text(int slot) const { return names->mTagTexts[slot]; }
+  // The slots whose tags are shown, in ascending order. Every slot of the match is read, the
+  // viewer's own included and the bot's the last, so that a tag shown by mistake fails a test
+  // that did not think of its slot.
+  std::vector<int> Tagged() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot <= kBot; ++slot) {
+      if (Tag(slot).mVisible) slots.push_back(slot);
+    }
+    return slots;
+  }
   // Sets the target on the viewer's current weapon channel. It passes -1 with any target, even the
   // bot of his own side, and 0 with none.
   void Aim(GameObject* target) {
@@ -160,12 +170,14 @@
   EXPECT_FALSE(Tag(kEnemy).mVisible);
   EXPECT_FALSE(Tag(kOtherEnemy).mVisible);
   EXPECT_FALSE(Tag(kBot).mVisible);
+  EXPECT_EQ(Tagged(), std::vector<int>{});
 
   Aim(&enemy);
   names->Update(0.05f);
   EXPECT_TRUE(Tag(kEnemy).mVisible);
   EXPECT_LT(Tag(kEnemy).mScreenX, 0.5f) << "left of the centre";
   EXPECT_FALSE(Tag(kOtherEnemy).mVisible) << "only the one aimed at";
+  EXPECT_EQ(Tagged(), std::vector<int>{kEnemy});
   // The enemy is on side 2, so the viewer's team is asked for that side's colour. At 12 units no
   // fade applies yet and the alpha is 255.
   VuvColor colour = Manager().GetCharacter(0)->GetTeam()->GetColor(2);
@@ -176,6 +188,40 @@
   names->Update(0.05f);
   EXPECT_FALSE(Tag(kBot).mVisible) << "a bot is never tagged, even aimed at";
   EXPECT_FALSE(Tag(kEnemy).mVisible) << "every frame decides afresh";
+  EXPECT_EQ(Tagged(), std::vector<int>{});
+}
+
+// The viewer moves his aim from one target to the next and at last away from all of them. An
+// enemy's tag comes and goes with the aim, while the mate's does not depend on it.
+TEST_F(UiNameDisplay, AnEnemysTagFollowsTheAimWhileAMateKeepsHis) {
+  GameObject& mate = Unit(kMate, 0.0f, 15.0f);
+  GameObject& left = Unit(kEnemy, -2.0f, 12.0f);
+  GameObject& right = Unit(kOtherEnemy, 2.0f, 12.0f);
+
+  struct Case {
+    const char* name;
+    GameObject* target;
+    std::vector<int> tagged;
+  };
+  // The order matters: each case starts from the tags that the one before it left behind.
+  const Case cases[] = {{"at nothing", nullptr, {kMate}},
+                        {"at the left enemy", &left, {kMate, kEnemy}},
+                        {"at the right enemy", &right, {kMate, kOtherEnemy}},
+                        {"at the mate", &mate, {kMate}},
+                        {"at the left enemy again", &left, {kMate, kEnemy}},
+                        {"at nothing again", nullptr, {kMate}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Aim(c.target);
+    names->Update(0.05f);
+    EXPECT_EQ(Tagged(), c.tagged);
+    // The mate stands straight ahead in every case, so his tag keeps its name and its place.
+    EXPECT_EQ(Text(kMate).GetText(), u"Bryn");
+    EXPECT_FLOAT_EQ(Tag(kMate).mScreenX, 0.5f);
+    if (c.target == &right) {
+      EXPECT_GT(Tag(kOtherEnemy).mScreenX, 0.5f) << "right of the centre";
+    }
+  }
 }
 
 TEST_F(UiNameDisplay, ADeadViewerSeesMatesAndHisKillerOnTheDeathCameraOnly) {
@@ -198,11 +244,13 @@
   ASSERT_TRUE(Tag(kOtherEnemy).mVisible);
   EXPECT_EQ(Text(kOtherEnemy).GetText(), u"Dax01234567890123456789012345678") << "cut at 32 characters";
   EXPECT_TRUE(Tag(kMate).mVisible);
+  EXPECT_EQ(Tagged(), (std::vector<int>{kMate, kOtherEnemy}));
 
   CameraManager::Instance().FreeLook(0);  // no viewer's object: nothing is tagged
   names->Update(0.05f);
   EXPECT_FALSE(Tag(kOtherEnemy).mVisible);
   EXPECT_FALSE(Tag(kMate).mVisible);
+  EXPECT_EQ(Tagged(), std::vector<int>{});
 }
 
 // A mate in a vehicle's passenger seat is tagged at the vehicle's head point, moved by the
